Sorted by title, the Movies list shows films that share a name, such as a remake and its predecessor, in whatever order the read delivers them. That order tells the user nothing about which film is which. Films whose sort title is the same should appear oldest release first, with undated ones after the dated ones, whether the title sort runs ascending or descending.

The title order is made in readArrangedIDs(), because the cleaned title is not a stored column. The function reads the ids with their plain titles, builds one key per row from the cleaned title and the row's index, and runs std::stable_sort with a case-insensitive comparison. Rows that compare equal therefore keep the order of the request. The request probably carries no sort of its own in this case, since the only key chosen cannot be stored, so the order of two films with the same name is accidental.

The stable sort already offers most of the solution: if the rows arrive by release date, equal titles stay in that order. I therefore copy the request and append an ascending descriptor on released when the cleaned title leads. The alternative is to read the dates and compare them in the lambda, but then I would rely on how fetchValues() represents a date inside a QVariant, which still has to be checked. Letting the store order the dates avoids that question, and released is a plain attribute of Movie. I extend the copy inside readArrangedIDs() so that the request passed in stays as it is for whoever built it.

Undated titles need one more step. An ascending sort in the store probably puts nil first, which would place a film without a date ahead of the dated ones. So each key also records whether the release date is missing, and the comparison uses that flag only when the titles are equal. For this I read released as a second column and test it only for null. When the context has unsaved changes, the values list stays empty, and both the cleaned title and the date come from the Movie object instead. QDateTime is then used directly, so I include its header.

Take three films called "Home" that the request delivers as id 3 without a date, id 7 from 2015 and id 12 from 2009. Today they compare equal and stay 3, 7, 12. With the new order the result is 12, 7, 3. Descending gives the same 12, 7, 3 within the group, because the direction applies only to the title comparison. "The Home" and "home" join the same group, since the leading article is cut and case is ignored. Films with different names keep their relative order, and a sort that starts with another key still reads the unmodified request. The comparison remains strict: two undated films with equal titles are equivalent, as are two dated ones.

The TV Shows rows also call readRowIDs(), but its signature and behaviour do not change. The cost is a second column and a sort by date in the store, which is modest next to the title sort. A test should list same-named films inserted out of date order, one of them undated, and check both directions. It should repeat the check while the main context holds an unsaved change, because that path takes the title and the date from the objects.

@@ -36,6 +36,7 @@
 #include "views/movies/QRVMoviesLog.h"
 #include "views/movies/QRVTitleActions.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -88,8 +89,16 @@
     return copy;
 }
 
+// What the title order compares of one row, and the row's place in the read.
+struct TitleKey {
+    QString title;
+    bool undated;
+    qsizetype row;
+};
+
 // The ids of the arranged rows as `context` reads them: the rows of `request` in its order, then,
-// when `sort` starts with the cleaned title, stably by the cleaned title (which is not stored).
+// when `sort` starts with the cleaned title, stably by the cleaned title (which is not stored),
+// titles of the same name by their release, the undated ones last.
 // Runs on the thread of `context`.
 QList<store::ObjectID> readArrangedIDs(store::Context &context, const store::FetchRequest &request,
                                        const QList<store::SortDescriptor> &sort, QString *failure)
@@ -98,10 +107,20 @@
     // Only the first descriptor decides. The cleaned title cannot be sorted by the store, so the
     // plain title is read along with the ids and the order is made here.
     const bool byCleanedTitle = !sort.isEmpty() && sort.first().keyPath == kCleanedTitle;
+    // The store puts the rows in release order, which the stable sort below keeps for equal titles.
+    store::FetchRequest dated = request;
+    if (byCleanedTitle) {
+        store::SortDescriptor byRelease;
+        byRelease.keyPath = QStringLiteral("released");
+        byRelease.ascending = true;
+        dated.sortDescriptors << byRelease;
+    }
     QList<QVariantList> titles;
     QList<store::ObjectID> ids =
         byCleanedTitle
-            ? QRVMovieViewController::readRowIDs(context, request, {QStringLiteral("title")}, &titles, &error)
+            ? QRVMovieViewController::readRowIDs(context, dated,
+                                                 {QStringLiteral("title"), QStringLiteral("released")},
+                                                 &titles, &error)
             : QRVMovieViewController::readRowIDs(context, request, {}, nullptr, &error);
     // An error gives an empty list and a text; the caller has to look at the text to tell it from
     // a search without results.
@@ -112,27 +131,33 @@
     if (!byCleanedTitle)
         return ids;
     const bool ascending = sort.first().ascending;
-    std::vector<std::pair<QString, qsizetype>> keys;
+    std::vector<TitleKey> keys;
     keys.reserve(size_t(ids.size()));
-    // The title column comes back only when the context has no unsaved changes. Otherwise `titles`
-    // stays empty, the sizes differ, and the cleaned title is taken from the objects themselves.
+    // The columns come back only when the context has no unsaved changes. Otherwise `titles` stays
+    // empty, the sizes differ, and title and release are taken from the objects themselves.
     // The index `i` is kept with each key to find the id again after sorting.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        keys.emplace_back(titles.size() == ids.size()
-                              ? Movie::cleanTitle(titles.at(i).first().toString())
-                              : static_cast<Movie *>(context.objectWithID(ids.at(i)))->cleanedTitle(),
-                          i);
-    // Descending reverses the comparison rather than the sorted list, so titles that compare equal
-    // keep the order of the request in both directions. The comparison has to stay strict: with <=
-    // or >= std::stable_sort would have undefined behaviour.
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const auto &a, const auto &b) {
-        const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (titles.size() == ids.size()) {
+            const QVariantList &row = titles.at(i);
+            keys.push_back({Movie::cleanTitle(row.first().toString()), row.at(1).isNull(), i});
+        } else {
+            const auto *movie = static_cast<Movie *>(context.objectWithID(ids.at(i)));
+            keys.push_back({movie->cleanedTitle(), movie->released().isNull(), i});
+        }
+    }
+    // Descending reverses the comparison of the titles only, so equal titles stand oldest first in
+    // both directions. The comparison has to stay strict: with <= or >= std::stable_sort would have
+    // undefined behaviour.
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const TitleKey &a, const TitleKey &b) {
+        const int c = QString::compare(a.title, b.title, Qt::CaseInsensitive);
+        if (c != 0)
+            return ascending ? c < 0 : c > 0;
+        return !a.undated && b.undated;
     });
     QList<store::ObjectID> sorted;
     sorted.reserve(ids.size());
     for (const auto &k : keys)
-        sorted << ids.at(k.second);
+        sorted << ids.at(k.row);
     return sorted;
 }
 
